The independent-client test only confirms a commit from the session that made it, and it writes nothing over an autocommit connection. Check that rows written in both modes can be read from a new session, so that lost writes do not go unnoticed.

The script opens tx with autocommit=False, inserts a TX row, rolls it back, inserts it again and calls tx.commit(). It then counts the rows through a cursor of that same tx connection. A session sees its own uncommitted changes, so the count after the commit is 1 whether or not the server really ended the transaction. The earlier connection, conn, is probably in autocommit mode, because tx has to ask for autocommit=False explicitly. Just before it closes, conn only runs a select, so a write without any commit call is not exercised there.

Take a server that acknowledges the commit request but does nothing. The present script still prints "after commit: [(1,)]" and the expected text matches. When a new session reads the TX row after tx.close(), that server would return [] once it has dropped the unfinished transaction, while a correct server returns [('TX', 'A', 'I', 0, 1)]. In the same way, an AC row inserted through conn must come back as [('AC', 'B', 'I', 0, 1)], although nobody calls commit for it.

I read both rows over one new connection, opened after the two writers are closed. Reading while tx is still open would also bring in locking and isolation between concurrent sessions, which is a different question and could make the test depend on timing. The autocommit insert goes before conn.close(), so it finishes before tx begins. It uses its own dp_id, AC, so the counts for TX remain 0 after the rollback and 1 after the commit.

The read-back selects dp_id, kw_name, kw_type, ext_id and kw_ind instead of a count, so the test pins down which row survived as well as how many. I leave out kw_value and kw_comment because they add nothing to the question of persistence. The existing counts inside tx stay, since they still check what the writing session sees. The two new output lines need a matching entry in the expected text, otherwise the script would print them without anything checking them.

@@ -42,6 +42,8 @@
     print('error:', e.msg_no, e.severity, e.text)
 cur.execute("select dp_id,kw_name,kw_value,kw_type,kw_comment,ext_id,kw_ind from quor.keywords_repository where dp_id='X' order by ext_id,kw_ind")
 print('keywords:', cur.fetchall())
+# No commit call follows: autocommit alone has to keep this row.
+cur.execute("insert into quor.keywords_repository values ('AC', 'B', '2', 'I', 'auto', 0, 1)")
 conn.close()
 tx = connect(autocommit=False)
 cur = tx.cursor()
@@ -54,6 +56,14 @@
 cur.execute("select count(*) from quor.keywords_repository where dp_id = 'TX'")
 print('after commit:', cur.fetchall())
 tx.close()
+# The writing sessions are closed, so a new one sees only what the server really kept.
+fresh = connect()
+cur = fresh.cursor()
+cur.execute("select dp_id,kw_name,kw_type,ext_id,kw_ind from quor.keywords_repository where dp_id='AC'")
+print('autocommitted, new session:', cur.fetchall())
+cur.execute("select dp_id,kw_name,kw_type,ext_id,kw_ind from quor.keywords_repository where dp_id='TX'")
+print('committed, new session:', cur.fetchall())
+fresh.close()
 )PY";
 
 TEST(PytdsClientTest, SpeaksTheProtocolToAnIndependentClient) {
@@ -89,6 +99,9 @@
         "error: 208 16 no such table: quor.nosuch\n",
         "keywords: [('X', 'SIMPLE', 'T', 'B', 'conforms', 0, 1), ('X', 'END', '', 'C', None, 0, 2)]\n",
         "after rollback: [(0,)]\nafter commit: [(1,)]\n",
+        // The counts above come from the writing session itself; these rows are read by another one.
+        "autocommitted, new session: [('AC', 'B', 'I', 0, 1)]\n"
+        "committed, new session: [('TX', 'A', 'I', 0, 1)]\n",
     };
     // Each entry is searched for as a substring, so lines within one entry must appear
     // consecutively, while the order between entries is not checked.
